The parameter set test should also notice when a set disturbs values it has no business with. Today a changed range of the current act's third or fourth motor parameter, or changed motor words in another act or model, passes unnoticed. Both should fail the test.

The comment in the test says that only the current act of the current model was written, but the check beneath it is narrower than that. It compares `paramInf` for every other act and model, and it skips the pair where `m == kModel && other == a`. Two kinds of stray write therefore get past this check: one that lands in the current act's own ranges for `enMotParam2` or `enMotParam3`, and one that lands in `actPar` of some other act.

Both matter because `LogicParamSet` takes values for amplitude, frequency and run time only, and the store's accessors find their target by act, parameter, worktype and model. One wrong index would put a value in a neighbouring row. Suppose the worktype 0 init of `enMotParam2` goes from 5 to 41 in the current act. The present loop skips that act, so this check stays silent, whereas the new comparison reports 41 against 5. Or suppose act 3 is current and the reload also changes a motor word of act 4 from 70 to 41. The `paramInf` blocks of act 4 still match, so the present `memcmp` gives 0, but a comparison of `actPar[4]` does not.

`otherModels` is probably a copy of all the tables taken before the set, and it already serves as the reference here, so I can use it for both checks without a second snapshot. For the two extra parameters I prefer `ExpectRange` to a raw `memcmp`, because a failure then shows which of init, min and max moved. A trace has to name the parameter and worktype, since the helper reports only the values. For the other acts I keep `memcmp`, like the check beside it.

`ST_FedActPar` is exactly 17 words, so it has no padding that could upset a byte comparison. Its last word is the verification run time, which a set should leave alone too, because the run time it takes belongs to the logic state. The current act's own block must stay out of the `actPar` comparison, as the reload is meant to change it, and the existing `continue` already ensures that.

@@ -74,6 +74,17 @@
         EXPECT_EQ(ampMin, 0);
         EXPECT_EQ(freMin, 10);
 
+        // Of the motor parameters the set names amplitude and frequency only, so the act's ranges
+        // for the other two stay as they were.
+        for (const EN_FeederMotParam param : {enMotParam2, enMotParam3}) {
+            for (const EN_FedMotWorkType workType : {enWorkType0, enWorkType1}) {
+                SCOPED_TRACE(testing::Message() << "parameter " << param << " worktype " << workType);
+                const ST_VoiMotParamInf before = otherModels[kModel].paramInf[act][param][workType];
+                ExpectRange(Range(act, param, workType, kModel), before.init, before.min,
+                            before.max);
+            }
+        }
+
         // Only the current act of the current model was written.
         for (int m = 0; m < kFedModelNum; ++m) {
             for (int other = 0; other < kFedActNum; ++other) {
@@ -83,6 +94,13 @@
                                       sizeof otherModels[m].paramInf[other]),
                           0)
                     << "model " << m << " act " << other;
+                // The reload stays within the current act too: the motor words and the
+                // verification run time of the others are unchanged.
+                EXPECT_EQ(std::memcmp(&stVoiMotActMag[m].actPar[other],
+                                      &otherModels[m].actPar[other],
+                                      sizeof otherModels[m].actPar[other]),
+                          0)
+                    << "motor words of model " << m << " act " << other;
             }
         }
 
